Linux file names may contain characters that are reserved in a Windows name, such as ":" or "?", and may contain a backslash. WindowsPathFromPosix copies these unchanged today, so the name it returns is refused by bGetPosixPath, or leads to a different path when the character is a backslash. A program working under /tmp/a:b is handed names it cannot use. Such names should convert back to the same Linux path, using the common private-use convention (U+F000 plus the character's code). Those code points then stop standing for themselves in given names. Reserved characters written directly must still fail with ERROR_INVALID_NAME.

WindowsPathFromPosix builds the drive form of a Linux path by turning each "/" into "\" and copying every other character as it is. bGetPosixPath goes the other way. After cutting off the drive root, it refuses control characters and < > : " | ? * with ERROR_INVALID_NAME, and it turns each "\" into "/". The two functions therefore disagree about any Linux name that contains one of the refused characters, because the first function produces text that the second does not accept.

Take the path /tmp/a:b/x.txt. The present loop in WindowsPathFromPosix gives "C:\tmp\a:b\x.txt". When that text is given to bGetPosixPath, the rest after the drive root is "tmp\a:b\x.txt", the loop reaches the colon, and the call fails with ERROR_INVALID_NAME. This matters beyond a name that is handed out and passed back. The current directory is probably converted by the same function before a relative name is joined to it, so in a directory called a:b even a plain "x.txt" would fail.

The backslash fails more quietly. On Linux it is an ordinary character, so /data/a\b is one entry in /data. Today it becomes "C:\data\a\b", which is indistinguishable from the drive form of /data/a/b, and bGetPosixPath returns "/data/a/b". No error is raised, and the caller simply ends up with another path.

I could relax the test in bGetPosixPath and let the colon through, but then wildcards and malformed names typed by a caller would be accepted as well, and the backslash would still be ambiguous. Instead I carry each such character as a private-use character at a fixed offset, 0xF000 above its own code. This is a common convention for showing Linux names under Windows rules. It also maps one UTF-16 unit to one unit, so no converted name becomes longer and a length check or buffer size is not affected.

With this, /tmp/a:b/x.txt becomes "C:\tmp\a", U+F03A, "b\x.txt", and bGetPosixPath turns U+F03A back into ":" and returns "/tmp/a:b/x.txt". For /data/a\b the backslash becomes U+F05C, which is not a separator, and the path comes back as "/data/a\b". The order inside the bGetPosixPath loop is important: the reserved test runs on the character as given, and restoring happens only afterwards. A colon written directly is therefore still refused, and a restored backslash is not turned into "/", because each character goes through only one of the two conversions.

Both directions should share one definition of the reserved set, so I move the condition into bIsReserved and let RestoreReserved ask CarryReserved whether a private-use character is one that it would have produced. Anything else, such as U+F041, stays as it is. U+F000 needs its own treatment, because code 0 counts as a control character and restoring it would put a null character into the path and cut it short for POSIX calls. The comparison with kReservedOffset therefore leaves U+F000 alone.

There is a cost. A file whose name on disk really contains U+F03A can be reached by that name today, and afterwards the same name means ":". I accept this, since such names are rare and the convention has no escape for them. I leave trailing dots and spaces out on purpose: restoring a carried dot could create a ".." after a name has already been normalised. GetFinalPathNameByHandleW's file passes the result of WindowsPathFromPosix to nCopyNameOut, so a name from there will now show the private-use character instead of the raw one, which is the intended difference.

A test should convert a Linux path with each reserved character and with a backslash, give the result to bGetPosixPath and expect the same path. It should also check that "C:\a:b" still fails with ERROR_INVALID_NAME, that U+F000 and U+F041 come through unchanged, and that /a/b still gives "C:\a\b". A final case should open a relative name from inside a directory called a:b, because that confirms my assumption about how the current directory is converted.

@@ -17,6 +17,10 @@
 // can be completed, but they map to no Linux path.
 constexpr char16_t kSystemDrive = u'C';
 
+// A Linux file name may hold characters that a name here may not. They are carried as private-use
+// characters this far above their own code, so ":" (U+003A) appears as U+F03A.
+constexpr char16_t kReservedOffset = 0xF000;
+
 bool bIsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
 }
@@ -25,6 +29,23 @@
 }
 char16_t UpperLetter(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+// Wildcards, control characters and the others that a given name may not contain as written.
+bool bIsReserved(char16_t c) {
+    return c < 32 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' ||
+           c == u'*';
+}
+// Takes one character of a Linux file name. A backslash is an ordinary character there but would
+// read as a separator here, so it is carried like the reserved ones.
+char16_t CarryReserved(char16_t c) {
+    return bIsReserved(c) || c == u'\\' ? static_cast<char16_t>(c + kReservedOffset) : c;
+}
+// The reverse of CarryReserved; a character that it never produces is answered unchanged. U+F000
+// is left alone too, because it would give a null character, which no Linux path can hold.
+char16_t RestoreReserved(char16_t c) {
+    if (c <= kReservedOffset) return c;
+    const char16_t plain = static_cast<char16_t>(c - kReservedOffset);
+    return CarryReserved(plain) == c ? plain : c;
 }
 // Either slash counts, so "//?/" is a prefix too. The length test comes first, which keeps the
 // indexing in range for short names.
@@ -217,12 +238,13 @@
     // "C:\a:b". Wildcards and control characters are refused too.
     std::u16string rest = full.substr(3);
     for (char16_t& c : rest) {
-        if (c < 32 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' ||
-            c == u'*') {
+        if (bIsReserved(c)) {
             SetLastError(ERROR_INVALID_NAME);
             return false;
         }
-        if (c == u'\\') c = u'/';
+        // Restoring comes after the test, so U+F03A gives ":" while a ":" as written is refused.
+        // A restored backslash stays one, because it is part of a Linux file name.
+        c = c == u'\\' ? u'/' : RestoreReserved(c);
     }
     // Utf8FromUtf16 only ever clears this flag, so it has to start out true.
     bool valid = true;
@@ -246,8 +268,10 @@
     while (start < converted.size() && converted[start] == u'/')
         ++start;
     rest = std::u16string_view(converted).substr(start);
+    // Reserved characters are carried, so that bGetPosixPath accepts the name and finds the same
+    // path again: "/a:b" becomes "C:\a", U+F03A, "b". The length does not change by this.
     for (char16_t c : rest)
-        windows.push_back(c == u'/' ? u'\\' : c);
+        windows.push_back(c == u'/' ? u'\\' : CarryReserved(c));
     return windows;
 }
 
